When one batch holds two different entries that lead to the same output name, such as "a.cypher" and "a.CYPHER", the second result silently replaces the first, and both are reported as written. The first file's content is then lost without a word. The later entry should be reported as OutputExists, even when replacing existing files is on, and the batch should carry on with the remaining entries.

In the loop, each entry gets its direction from DirectionOf and its output name from OutputPathFor, and then goes straight to ProcessFile. Nothing compares that output name with the names that earlier entries of the same batch have already used. The suffix is matched without regard to letter case, so on a case-sensitive file system "a.cypher" and "a.CYPHER" are two separate inputs that both decrypt to "a". An encryption can collide too: "a" is written to "a.cypher", and so is the decrypted form of "a.cypher.CYPHER". BatchOptions sets replaceExisting to true by default, and ProcessFile renames its result over the output path, so the later entry wins.

For the list "a.cypher", "a.CYPHER" under the default options, with both files good, the present loop yields two Written outcomes, both naming "a", although "a" holds only the content of the second. With the check in place, the first outcome is still Written, and the second is OutputExists with output "a" and error 0. The file "a" keeps the content of the first. I read replaceExisting as permission to replace what stood there before the batch, not a result that the batch has just produced for another input.

OutputExists fits better than Failed. It already means that a file stands at the output and was not replaced, and it is not a failure that ends the batch under stopOnFailure, so the next entry is still tried. A new status would have to be declared in the header and handled by every front end. Making DirectionOf case-sensitive would remove the first example, but it would break the documented suffix rule and still leave the collision between "a" and "a.cypher.cypher".

The comparison looks only at earlier outcomes whose status is Written. If "a.cypher" is refused for a wrong passphrase, it has produced nothing at "a", so "a.CYPHER" must still get its turn. The paths must also differ: listing "a.cypher" twice loses nothing, because the second pass replaces the result of the same input, and that stays allowed. A refused entry still has to advance index, because count includes it and the position of later files would otherwise lag by one. The check comes after the ended test, so entries after the end of a batch remain NotProcessed. The names are compared as text, so "./a.CYPHER" next to "a.cypher" is not recognised as a collision. Scanning the earlier outcomes takes quadratic time over the list, but comparing strings is probably cheap next to flushing each output to disk, so I prefer it to keeping a second structure in step with the outcomes.

A test should pin down the two statuses and the content of "a" for the colliding pair, with replaceExisting left on. It should also cover a third, unrelated entry that is still written and reports fileIndex 2, a first entry that is refused so that the second is written, and the same path listed twice with Written both times.

@@ -51,6 +51,19 @@
   // Refusals and cancellations carry error 0, so their text stays empty.
   if (step.error != 0) o.errorText = SystemText(step.error);
   return o;
+}
+
+// Whether an earlier entry of the batch has already put its result at o's output. Different paths
+// can share one: "a.cypher" and "a.CYPHER" both decrypt to "a", and "a" encrypts to the name that
+// "a.cypher.CYPHER" decrypts to.
+bool HoldsOtherResult(std::span<const FileOutcome> earlier, const FileOutcome& o) {
+  for (const FileOutcome& e : earlier) {
+    // A refused or failed entry has left no result that could be lost.
+    if (e.status != FileStatus::Written) continue;
+    // The same path listed twice is no clash: it only replaces its own result.
+    if (e.output == o.output && e.path != o.path) return true;
+  }
+  return false;
 }
 
 // Sole owner of a descriptor. A failed open may be stored too: a negative value is never closed.
@@ -261,6 +274,13 @@
     const Direction direction = DirectionOf(Files[i]);
     o.output = OutputPathFor(Files[i], direction);
     if (ended) continue;  // NotProcessed
+    // replaceExisting speaks of files from before the batch, not of what the batch itself has just
+    // written for another entry, so this refusal does not depend on it.
+    if (HoldsOtherResult(std::span(outcomes).first(i), o)) {
+      o.status = FileStatus::OutputExists;
+      ++index;  // count includes this entry, so the files after it keep their positions
+      continue;
+    }
     o = ProcessFile(crypto, passphrase, Job{Files[i], o.output, direction}, options, index++,
                     count);
     // A cancel ends the batch whatever stopOnFailure says. Refusals such as WrongPassphrase or
